When the on-device model passes a bare year such as "2026" as the month of a transaction search, the search treats it as a month, although it names none. Questions about a whole year should search that entire year, so the assistant can answer them in one call.

FindTransactions::call copies arguments.month straight into search.month, whatever the text holds. AskTools::Search documents that field as "yyyy-MM", so a year on its own does not fit it. A model asked about a whole year has no better argument to put the year in, and "2026" is a natural thing for it to send. The search most likely compares this value with the month of each entry and finds nothing, though that comparison still has to be checked in AskTools::find.

Search already has from and to, both "yyyy-MM-dd" and both inclusive, and they express a year exactly. I therefore translate a bare year into those two fields inside call and leave search.month unset, because a month filter beside the range could exclude everything again. I prefer this to converting in Arguments::from, since the record is meant to hold the text arguments as the model gave them and has no fields for a day range. Running twelve monthly searches would be worse: each has its own count, total and limit, and the answers would have to be merged.

The check has to be narrow: exactly four characters, all of them digits. With month "2026", the present code sets search.month to "2026" and leaves from and to absent. The new code sets from to "2026-01-01" and to to "2026-12-31", and search.month stays absent. With "2026-05", search.month is "2026-05" before and after. An empty text, an absent month and a text such as "May" also still go to search.month unchanged.

A test should put entries on 1 January and 31 December of one year and on the adjacent days outside it, then check that a bare year finds only the two inside. It should also confirm that a "yyyy-MM" value still selects a single month. I leave the argument's name and the wording offered to the model alone, because existing checks probably compare them exactly.

@@ -22,6 +22,13 @@
   const Json* value = generated.find(key);
   if (value == nullptr || !value->isString()) return std::nullopt;
   return value->asString();
+}
+
+// Whether a month argument is a year alone: "2026" is one, while "2026-05", "May" and an empty
+// text are not.
+bool isYear(std::string_view month) {
+  return month.size() == 4 &&
+         month.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -62,7 +69,14 @@
   AskTools::Search search;
   search.query = arguments.query;
   search.category = arguments.category;
-  search.month = arguments.month;
+  // The model has no argument for a year and may send one as the month. Search::month holds only
+  // yyyy-MM, so a year becomes the range from its first day to its last, both included.
+  if (arguments.month && isYear(*arguments.month)) {
+    search.from = *arguments.month + "-01-01";
+    search.to = *arguments.month + "-12-31";
+  } else {
+    search.month = arguments.month;
+  }
   search.direction = arguments.direction;
   search.sort = arguments.sort;
   search.limit = arguments.limit;
